The user-run tests check what a run prints and how it exits, but say little about what it does to the folder it runs in. A strip that altered its source level, or a refused command that left a stray file or touched an existing one, could pass unnoticed. We want the strips and restores in the two conversion tests to be held to exactly the files they should produce, and every run in the message table to leave the folder as it found it. A failure should name the files concerned. The program itself does not change.

These tests stand in for a new user, and a user cares at least as much about their files as about the text on the screen. Today the checks around each run concentrate on the printed output and the exit status. What happens on disk is checked only for names the test already has in mind: the sizes of `a.dst` and `b.dst`, the bytes of the restored levels, in the table loop the one file a case gives in `not_made`, and, after the loop, the old text of `o.wad`, `o.idx` and `a.dst`.

The gap is easiest to see in the strip of `a.bsp` and `b.bsp`. The size check uses `a.size()` and `b.size()`, which are the byte vectors in memory and not the files. After that the levels are deleted, restored from the DSTs and compared. So if a strip read `a.bsp` correctly and then added one byte to the file on disk, the status would still be 0, the deletion would hide the altered file, and the restored copy would equal `a`. The present lines pass such a run, although the user's source has been damaged.

The table loop has a similar hole. When `not_made` is empty, the loop looks at nothing on disk for that case, and when it is set, it looks at one name only. Suppose a refused `-wad2` run printed the right message, exited with the right status and left `o.wad.tmp` behind. Nothing in the loop would object.

I want the expectation to cover the whole scratch folder and not a longer list of suspects. I could turn `not_made` into a list, but each case would then have to guess which stray names a faulty run might invent, and a list of absent files cannot say that an existing file was altered. Comparing the folder before and after the run needs no guessing, and it covers new, altered and deleted files with one check.

The fixture is the right home for this, because it already owns `here`, the scratch folder. `folder()` walks that folder recursively and maps each name, relative to the folder, to the bytes of the file. A directory gets a trailing slash and no bytes, so an empty directory created by mistake is noticed as well. `changes_since` takes an earlier map, reads the folder again, and returns one line for each difference: "made", "changed" or "removed" with the name. Returning text is deliberate. Comparing two maps directly with `EXPECT_EQ` would print raw file bytes on a failure, while a short string names the file at once.

For the strip with the extra byte, the expected text is `made a.dst` and `made b.dst`, one per line. The faulty run would give `changed a.bsp` as its first line, then the two expected ones with `changed alias.bsp` between them, since that name is a hard link to the same file, so the check fails and points at the source. For the refused `-wad2` run, the loop expects an empty string and would get `made o.wad.tmp`. The map keeps its names sorted, so the made and changed lines always come in the same order, whatever order the directory iterator uses. Removed names follow in a second pass, also sorted.

The point at which `before` is taken matters. In the loop it has to come after `c.prepare`, because preparation may itself write files, and those belong to the starting state. In the conversion tests the snapshot has to be taken again after the test deletes levels or writes `n.dst`, otherwise the test's own work would be reported as the program's. That is why `before` is a plain variable there, refreshed in front of each restore. The restore of `n.dst` should then report only `n.bsp`, the restore of `a.dst` and `b.dst` the two levels, and the last one `a.bsp` and `n.bsp`, since those are the two removed just before it.

The comparison should not pick up the harness's own files. `support::run` redirects standard output to a file directly in the system's temporary directory, beside the scratch folder and not inside it, and deletes it afterwards. I compare contents and names only. Timestamps and permissions stay out, because a user would hardly count them as damage and they would make the check fragile. The files here are a few kilobytes, so reading them twice around a run costs next to nothing.

I keep the `not_made` check. It is absolute, while the new one is relative to the start of the run: a file left over from an earlier case would be in `before` and would not count as a change, but `not_made` would still catch it. All the existing checks on text, status, sizes and restored bytes stay too, because a folder comparison says nothing about whether a new file has the right contents.

I expect these checks to hold for the program as it stands, since they ask for the outputs the neighbouring checks already rely on and for no other difference. What still has to be confirmed by running them is that no conversion leaves a working file next to its output. If one does, that is probably a fault worth knowing about, and the failure will give its name. The opening comment of the tests should mention the files as well, as it speaks only of text and exit status.

@@ -1,8 +1,9 @@
 // Runs as a new user makes them: a collection stripped against an index of
 // itself and then deleted, an index that cannot be read, indexed files that
 // were moved, outputs that exist already, help and version -- each with its
-// exact text and exit status.
+// exact text and exit status, and with the files it makes or leaves alone.
 #include <functional>
+#include <map>
 
 #include "dst_support.hpp"
 #include "support.hpp"
@@ -33,6 +34,37 @@
     return l.build();
   }
   std::string analyzing(const std::string& name) const { return "Analyzing file " + here.full(name) + " :\n"; }
+
+  // What the scratch folder holds: each file by its name within it, with its
+  // bytes, and each folder by its name and a slash, with none.
+  using contents = std::map<std::string, bytes>;
+  contents folder() const {
+    contents found;
+    for (const auto& e : fs::recursive_directory_iterator(here.path())) {
+      const std::string name = e.path().lexically_relative(here.path()).generic_string();
+      if (e.is_directory())
+        found[name + "/"] = {};
+      else
+        found[name] = support::read_file(e.path());
+    }
+    return found;
+  }
+  // How the folder differs from `before`, a line for each name: those made
+  // or changed, in order, then those removed.  Empty when nothing differs.
+  std::string changes_since(const contents& before) const {
+    const contents after = folder();
+    std::string changes;
+    for (const auto& [name, data] : after) {
+      const auto was = before.find(name);
+      if (was == before.end())
+        changes += "made " + name + "\n";
+      else if (was->second != data)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, data] : before)
+      if (after.count(name) == 0) changes += "removed " + name + "\n";
+    return changes;
+  }
 };
 
 // The README's idiom: index the levels with everything else, strip them
@@ -42,6 +74,7 @@
   // The index names a.bsp by another name: the same file all the same.
   fs::create_hard_link("a.bsp", "alias.bsp");
   ASSERT_EQ(support::run({"-idx", "all.idx", "tex.wad", "alias.bsp", "b.bsp"}).status, 0);
+  auto before = folder();
   auto r = support::run({"-dst", "all.idx", "./a.bsp", "b.bsp"});
   EXPECT_EQ(r.out, support::banner + "Building index.\n" + analyzing("all.idx") +
                        "Opening IDX file which indexes 3 files and 5 miptextures.\n"
@@ -69,24 +102,32 @@
   // The sizes said are those of the files.
   EXPECT_EQ(a.size() + b.size(), 2230u);
   EXPECT_EQ(fs::file_size("a.dst") + fs::file_size("b.dst"), 2340u);
+  // The levels, the WAD and the index are as they were.
+  EXPECT_EQ(changes_since(before), "made a.dst\nmade b.dst\n");
 
   for (const char* gone : {"a.bsp", "alias.bsp", "b.bsp"}) fs::remove(gone);
   // A DST without its layout record is restored in normal form, unchecked.
   support::write_file("n.dst", levels::without_layout(support::read_file("a.dst")));
+  before = folder();
   r = support::run({"-bsp", "all.idx", "n.dst"});
   EXPECT_EQ(support::totals_of(r.out),
             "Restored 1 file (1,254 bytes) in normal form, not checked: its DST holds no layout record.\n")
       << r.out;
+  EXPECT_EQ(changes_since(before), "made n.bsp\n");
+  before = folder();
   r = support::run({"-bsp", "all.idx", "a.dst", "b.dst"});
   EXPECT_EQ(support::totals_of(r.out), "Restored 2 files (2,230 bytes), each checked against its SHA-256.\n") << r.out;
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(support::read_file("a.bsp") == a);
   EXPECT_TRUE(support::read_file("b.bsp") == b);
+  EXPECT_EQ(changes_since(before), "made a.bsp\nmade b.bsp\n");
   for (const char* again : {"a.bsp", "n.bsp"}) fs::remove(again);
+  before = folder();
   r = support::run({"-bsp", "all.idx", "a.dst", "n.dst"});
   EXPECT_EQ(support::totals_of(r.out), "Restored 2 files (2,489 bytes): 1 checked against its SHA-256, "
                                        "1 in normal form, not checked (no layout record).\n")
       << r.out;
+  EXPECT_EQ(changes_since(before), "made a.bsp\nmade n.bsp\n");
 }
 
 // The WAD an IDX names was moved: its textures stay in the DSTs, the run
@@ -96,16 +137,20 @@
   const std::string wad = here.full("tex.wad");
   fs::create_directory("moved");
   fs::rename("tex.wad", "moved/tex.wad");
+  auto before = folder();
   const auto r = support::run({"-dst", "wads.idx", "a.bsp", "b.bsp"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(changes_since(before), "made a.dst\nmade b.dst\n");
   EXPECT_EQ(support::totals_of(r.out),
             "Removed 0 of 6 miptextures from 2 files: 2,230 bytes became 2,980 (33.6% larger).\n"
             "Kept 2 miptextures indexed in " + wad + ": Could not open " + wad + ": No such file or directory.\n")
       << r.out;
   EXPECT_NE(r.out.find("Successfully converted:\n  a.bsp\n  b.bsp\n"), std::string::npos) << r.out;
   for (const char* gone : {"a.bsp", "b.bsp"}) fs::remove(gone);
+  before = folder();
   const auto back = support::run({"-bsp", "wads.idx", "a.dst", "b.dst"});
   EXPECT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(changes_since(before), "made a.bsp\nmade b.bsp\n");
   EXPECT_TRUE(support::read_file("a.bsp") == a);
   EXPECT_TRUE(support::read_file("b.bsp") == b);
 }
@@ -180,10 +225,13 @@
   for (const user_case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.prepare) c.prepare();
+    const contents before = folder();
     const auto r = support::run(c.args);
     const std::string first = "TEXCAIRN Cairnkeeper, version " TEXCAIRN_VERSION_TEXT "\n";
     EXPECT_EQ(r.out, (c.args[0] == "--version" ? first : support::banner) + c.printed);
     EXPECT_EQ(r.status, c.status);
+    // No run of the table writes: what stood there stands, and nothing new.
+    EXPECT_EQ(changes_since(before), "");
     if (!c.not_made.empty()) {
       EXPECT_FALSE(fs::exists(c.not_made));
     }
